When an attachment name is too long and has to be cut, the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent loses the accent, a kana loses its voicing mark and reads as another sound, and an emoji built with a zero width joiner leaves a stray invisible joiner at the end of the file name. Cut names should end on a whole character in these cases, and likewise for variation selectors and skin tones, in safe names and numbered names alike. A name should not become empty because of this.

`CutToFit` walks the text one code point at a time and stops at the first one that would exceed `maxUnits` or `maxBytes`. It already takes care that a surrogate pair is taken whole or not at all. It knows nothing about code points that only make sense together with the one before them, so the cut can land between a letter and its accent.

This matters because decomposed text is ordinary in file names. Some systems spell an accented letter as the base letter plus a mark from U+0300 onwards, and a voiced kana as the plain kana plus U+3099. Dropping only the mark does not shorten the name cleanly, it changes the last letter: Cyrillic й turns into и, and a voiced kana turns into its unvoiced form. With emoji the leftover can be U+200D, which nobody can see but which is still part of the file name.

Take `SafeName` with the name "Cafe" plus U+0301 and a `maxUnits` of 4. Today the loop accepts C, a, f and e, stops at the mark, and the result is "Cafe", which ends in a letter the name does not contain. With the new rule the cut goes back to the start of that character and the result is "Caf". For "ab" followed by U+1F469, U+200D and U+1F4BB, which is 7 units, a limit of 5 gives "ab", the first emoji and a bare joiner today. It gives "ab" afterwards.

I keep the forward loop as it is and correct its result once at the end. The loop answers how much fits, and a separate step answers whether that position lies inside a character. The alternative is to measure whole characters in the loop, but then it has to look ahead over a run of marks and add up two sizes before deciding. Going back is simpler, and it is safe by construction, because a shorter prefix of a text that fits both limits fits them too.

The backward step needs one question answered: does the code point at a position belong to the character before it? It does if it is a combining mark, a variation selector, a joiner or a skin tone, or if the unit just before it is a joiner. `CharacterStart` repeats that question and moves back by one code point each time, which means two units when a surrogate pair ends there. The pair test now written inside `CutToFit` is needed for this as well, so it moves into `IsPairAt` and the loop calls that, with the same bounds on both halves.

A full segmentation by the Unicode rules would need property tables or a new library, which is too much for shortening a file name. A short list of ranges covers accents, the two kana voicing marks, enclosing marks such as the keycap, variation selectors and half marks. All of those are single UTF-16 units. Skin tones are the exception: they are the pairs from D83C DFFB to D83C DFFF, so they get their own small test.

The awkward case is a first character that is itself longer than the limit. Going back would then reach position 0 and leave nothing. In `NumberedName` an empty stem makes the whole result empty, and an empty safe name probably sends the caller to a generic name. So when the start found is 0, the code-point cut stands: "e" plus U+0301 with a limit of 1 stays "e", as today. The names that come out empty from `CutToFit` are therefore the same ones as before.

Going back can also expose a blank. "a e" plus U+0301 cut to 3 units becomes "a " once the last letter is gone. `SafeName` already calls `TrimBlanks` a second time after the cut, so the result is "a" without further work, and only the comment there needs to mention this second way of getting a blank.

`NumberedName` benefits through the same call. For "cafés.txt" with the accent as a separate mark, number 1 and `maxUnits` 12, the stem gets 4 units. The result is "cafe (1).txt" today and "caf (1).txt" afterwards. Names that fit uncut are not affected, since the correction runs only when something was left out, and neither are cuts between plain letters, so the report.pdf example in the comment still gives "repo (1).pdf".

Tests should pin the values above: the accent, the joiner, the numbered form and the case where only a single unit is allowed. I would add one where the byte limit decides, since a voiced kana takes 6 bytes in two code points: 43 of them are 258 bytes, so under the 255-byte limit 42 whole ones should remain. A skin tone following an emoji deserves a case too, because there both the base and the modifier are surrogate pairs.

@@ -24,6 +24,38 @@
 }
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a surrogate pair starts at `at`.
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Marks that change the letter or sign before them and mean nothing alone.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, as decomposed text spells them
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks around a sign, the keycap among them
+           c == 0x3099 || c == 0x309A ||    // the voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+// The skin tones of emoji, U+1F3FB to U+1F3FF.
+bool IsSkinToneAt(std::u16string_view text, size_t at) {
+    return IsPairAt(text, at) && text[at] == 0xD83C && text[at + 1] >= 0xDFFB;
+}
+
+// Where the character that holds the code point at `at` starts, with its marks and whatever
+// joiners tie together counted as one character; `at` itself when a character starts there.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+    while (at > 0 && (IsCombiningMark(text[at]) || text[at] == kZeroWidthJoiner ||
+                      text[at - 1] == kZeroWidthJoiner || IsSkinToneAt(text, at))) {
+        at -= at >= 2 && IsPairAt(text, at - 2) ? 2 : 1;
+    }
+    return at;
 }
 
 // Bytes of UTF-8 one code unit (or a pair) takes, as AppendUtf8 writes it.
@@ -47,15 +79,15 @@
     text = text.substr(first, last - first + 1);
 }
 
-// Cuts at code-point boundaries to fit both limits.
+// Cuts to fit both limits, between whole characters; only a first character that is too long by
+// itself is cut at a code-point boundary inside it.
 void CutToFit(std::u16string& text, size_t maxUnits, size_t maxBytes) {
     size_t units = 0;
     size_t bytes = 0;
     while (units < text.size()) {
         // A pair is taken whole or not at all. With maxUnits 3, "ab" and a pair would need 2 + 2 =
         // 4 units, so the text is cut to "ab" and no half pair is left at its end.
-        bool pair = IsHighSurrogate(text[units]) && units + 1 < text.size() &&
-                    text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        bool pair = IsPairAt(text, units);
         size_t step = pair ? 2 : 1;
         size_t size = Utf8Size(text[units], pair);
         if (units + step > maxUnits || bytes + size > maxBytes) {
@@ -63,6 +95,14 @@
         }
         units += step;
         bytes += size;
+    }
+    if (units < text.size()) {
+        // "Cafe" and a combining acute cut to 4 units would end in a plain e, so the cut goes back
+        // to "Caf". At 0 nothing would be left of the text, and the cut stays where it was.
+        const size_t start = CharacterStart(text, units);
+        if (start > 0) {
+            units = start;
+        }
     }
     text.resize(units);
 }
@@ -126,6 +166,7 @@
     TrimBlanks(safe);
     CutToFit(safe, maxUnits, kMaxNameBytes);
     // The cut can leave a blank at the new end: "a b" cut to 2 units is "a ", which becomes "a".
+    // So can a last letter that is dropped whole because its accent does not fit.
     TrimBlanks(safe);
     return safe;
 }
@@ -150,7 +191,8 @@
         return {};
     }
     // For report.pdf, number 1 and maxUnits 12, the stem gets 12 - 4 - 4 = 4 units, and the result
-    // is "repo (1).pdf".
+    // is "repo (1).pdf". The stem gets shorter still where those units would end inside a
+    // character, such as between a letter and its combining accent.
     CutToFit(stem, maxUnits - suffix.size() - extension.size(),
              kMaxNameBytes - suffix.size() - Utf8Size(extension));
     // The stem can still come out empty, for instance when one unit is left and it starts with a
